Noticing a game started outside Kibolt depends entirely on one system call, NtQuerySystemInformation. When that call is unavailable or fails, the look gets an empty process list and reports that no game runs. If a game has just opened its window at that moment, it can go unnoticed for about a minute, and where the call never works it is never noticed.

The watcher should still find the running game by another documented route when that call gives no list. When no list can be had at all, the next look should try again. Looks where the call succeeds should give the same results as today.

Snapshot resolves NtQuerySystemInformation from ntdll.dll and asks it for the process list. It returns an empty vector in two situations: when the function pointer is null, and when the call fails with a status other than the length mismatch or still mismatches on the fourth attempt. Look passes the result straight to FindRunningGame. A list that could not be read therefore looks exactly like a list in which no game runs.

The damage lasts longer than the one failed look. SnapshotDue does its bookkeeping before the snapshot is attempted: it sets looked_ to true and records when the look was made. From what I know of the program, a look also lists the processes that own top-level windows, and a new owner is what normally triggers a snapshot. By the time the snapshot fails, the game's window has already been counted as known.

Suppose a game opens its window just before a look at tick 100000 and the process query fails there. Looks come every 2 seconds, so the next one is at 102000. The owner is no longer new, looked_ is true, the gap of 2000 ms is not above kPausedMs, which is 5000, and the time since the last snapshot is 2000 ms against the 60000 of kSnapshotAtLeastMs. Unless another window owner appears or the games change, the next snapshot waits until about tick 160000. If the query pointer is null, even that snapshot comes back empty, and so does every later one.

So there are two needs: a second source for the process list, and a way for a complete failure not to use up the trigger. The second source is the tool-help API: CreateToolhelp32Snapshot with Process32FirstW and Process32NextW. It is documented, lives in kernel32 and gives the process id and parent id that matching needs. Simply retrying the first call would not help where the function is missing, and the loop already retries a length mismatch.

I do not want to replace the first source, though. A single call fills a buffer that is kept between looks, and each entry carries its creation time. Tool-help needs one call per process and has no creation times. It stays a fallback, so a look whose first call succeeds produces the same entries in the same order as now.

To keep the two sources interchangeable, I separate listing from the work done on the list. A small ListedProcess holds the id, the parent and the creation time. ListFromSystem takes over the present query and the walk along NextEntryOffset, and ListFromToolHelp fills the same vector. Snapshot then loops over that vector with the same names, id, parent and created, so the code that skips id 0 and our own process and looks up known paths does not have to change.

Creation times need care. Snapshot reuses a stored path only when the id and the creation time both match, because the system hands out ids again. If the fallback left every time at zero, a reused id would match its predecessor's entry and inherit the wrong path. ListFromToolHelp therefore opens each listed process with PROCESS_QUERY_LIMITED_INFORMATION and asks for its creation time. That costs one extra open per process, but only on looks where the fallback is in use.

These times should agree with those in the system's list. Look already falls back on ProcessCreationTime when a matched process has none, and the result goes into the same GameProcess field, so the program already treats the two as equivalent. Paths learned from one source should thus stay valid when the next snapshot uses the other. I put the opening and asking into CreationTimeOf and use it in Look as well, which leaves one place that knows how to do this.

A process can end between the tool-help list and the open. Its creation time is then zero and its path normally cannot be read either, so it should match no game. An id could in principle be reused within that short interval, which would pair the old parent with the new program. The window is tiny, and the API offers no way to close it.

ListFromToolHelp must not pass off a partial list as complete. It reports success only when the walk ended with ERROR_NO_MORE_FILES and at least one entry was found. CreationTimeOf may change the last error inside the loop, but Process32NextW always runs after it, so the error read at the end belongs to the walk. The snapshot handle reports failure as INVALID_HANDLE_VALUE, which is why I hold it in UniqueFile, whose invalid value is -1, and not in UniqueHandle.

When both sources fail, Snapshot still returns an empty vector, and Look can recognise that as failure. A real list always has some process besides the idle one and our own. Look then sets looked_ back to false and returns nothing. The due condition begins with !looked_, so in the example above the look at 102000 takes a snapshot again and, if the list can be read by then, the game is found 2 seconds late instead of about 60. The flag already exists for the first look, so no new state is needed.

Retrying on every look makes one old detail matter more. The buffer starts at 262144 bytes and grows by half its size beyond whatever is needed. If the needed size were reported as 300000, it would become 431072. When every attempt mismatches and no useful size is reported, three growths take it to 884736, and today the next snapshot would carry on from there. With a retry on each look that would add up quickly, so ListFromSystem empties the buffer when it gives up, and the next call starts from 262144 again. A successful call keeps the grown buffer as it does now.

Callers see the same signatures. Where the first call works, Look returns what it does today. Where it does not, the caller may now receive a noticed game where it used to get nothing, which is the purpose. In the worst case, with both sources failing permanently, each look makes two failing attempts. I accept that, because otherwise the watcher would be blind for a minute after each brief failure. SnapshotDue goes on counting these looks as snapshots, since each of them does attempt one.

A test would ideally replace the query function, but it is resolved inside a static local, so an automated test would need some seam that does not exist yet. By hand, forcing ListFromSystem to return false should still let a registered running game be found, with the same process ids and creation times as the normal route gives. Forcing both to fail once should let the very next look find the game. A game that starts a child process is also worth checking through the fallback, because that exercises both parent ids and creation times.

@@ -1,6 +1,7 @@
 #include "detect/game_watch_win32.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr DWORD kPausedMs = 5000;
 // A program without a window of its own yet is found by this look at the latest.
 constexpr DWORD kSnapshotAtLeastMs = 60000;
+// The first size of the buffer for the system's list, and how often one listing may grow it.
+constexpr size_t kListBufferSize = 256 * 1024;
+constexpr int kListGrowths = 3;
+
+// A process as the system lists it, before its program's path is known.
+struct ListedProcess {
+    DWORD id = 0;
+    DWORD parent = 0;
+    uint64_t created = 0;  // in the system's 100 ns units; 0 when unknown
+};
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -25,6 +36,12 @@
         folder = NormalPath(Narrow(path));
     CoTaskMemFree(path);
     return folder;
+}
+
+// 0 when the process has ended or may not be asked.
+uint64_t CreationTimeOf(DWORD id) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process ? ProcessCreationTime(process.Get()) : 0;
 }
 
 std::string ProgramPathOf(DWORD id) {
@@ -42,6 +59,47 @@
     }
 }
 
+// The system's list of processes, by one call into `buffer`; false when the system does not give it.
+bool ListFromSystem(std::vector<unsigned char>& buffer, std::vector<ListedProcess>& listed) {
+    using QueryFunction = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
+    static const auto query = reinterpret_cast<QueryFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    if (!query) return false;
+    if (buffer.empty()) buffer.resize(kListBufferSize);
+    for (int tries = 0;; ++tries) {
+        ULONG needed = 0;
+        const LONG status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0) break;
+        if (status != kLengthMismatch || tries == kListGrowths) {
+            buffer.clear();  // the next listing starts at the first size again
+            return false;
+        }
+        // Room for the processes started meanwhile too.
+        buffer.resize(std::max<size_t>(needed, buffer.size()) + buffer.size() / 2);
+    }
+    for (size_t offset = 0;;) {
+        const auto& entry = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
+        listed.push_back({static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId)),
+                          static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.InheritedFromUniqueProcessId)),
+                          static_cast<uint64_t>(entry.CreateTime.QuadPart)});
+        if (!entry.NextEntryOffset) return true;
+        offset += entry.NextEntryOffset;
+    }
+}
+
+// The same by the tool-help snapshot, for when the system's own list is not to be had: slower, as
+// each process is opened for the creation time this list lacks. False when it is not whole.
+bool ListFromToolHelp(std::vector<ListedProcess>& listed) {
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // -1 when it fails, as for a file
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, CreationTimeOf(entry.th32ProcessID)});
+    return GetLastError() == ERROR_NO_MORE_FILES && !listed.empty();
+}
+
 }  // namespace
 
 SharedFolders SystemSharedFolders(std::string_view libraryRoot) {
@@ -63,29 +121,12 @@
 }
 
 std::vector<RunningProcess> GameWatcher::Snapshot() {
-    using QueryFunction = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
-    static const auto query = reinterpret_cast<QueryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
     std::vector<RunningProcess> running;
-    if (!query) return running;
-    if (buffer_.empty()) buffer_.resize(256 * 1024);
-    for (int tries = 0;; ++tries) {
-        ULONG needed = 0;
-        const LONG status =
-            query(SystemProcessInformation, buffer_.data(), static_cast<ULONG>(buffer_.size()), &needed);
-        if (status == 0) break;
-        if (status != kLengthMismatch || tries == 3) return running;
-        // Room for the processes started meanwhile too.
-        buffer_.resize(std::max<size_t>(needed, buffer_.size()) + buffer_.size() / 2);
-    }
+    std::vector<ListedProcess> listed;
+    if (!ListFromSystem(buffer_, listed) && !ListFromToolHelp(listed)) return running;
     std::unordered_map<DWORD, Seen> seen;
     const DWORD self = GetCurrentProcessId();
-    for (size_t offset = 0;;) {
-        const auto& entry = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer_.data() + offset);
-        const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId));
-        const auto parent = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.InheritedFromUniqueProcessId));
-        const auto created = static_cast<uint64_t>(entry.CreateTime.QuadPart);
+    for (const auto& [id, parent, created] : listed) {
         if (id != 0 && id != self) {
             Seen process{created, {}};
             const auto before = seen_.find(id);
@@ -96,8 +137,6 @@
             running.push_back({id, parent, process.path, created});
             seen.emplace(id, std::move(process));
         }
-        if (!entry.NextEntryOffset) break;
-        offset += entry.NextEntryOffset;
     }
     seen_ = std::move(seen);  // ids gone from the system are forgotten
     return running;
@@ -119,7 +158,7 @@
     const DWORD now = GetTickCount();
     const bool due = !looked_ || newOwner || games.Version() != gamesVersion_ || now - lastLook_ > kPausedMs ||
                      now - lastSnapshot_ >= kSnapshotAtLeastMs;
-    looked_ = true;
+    looked_ = true;  // Look takes this back when the snapshot fails
     lastLook_ = now;
     gamesVersion_ = games.Version();
     if (due) {
@@ -132,6 +171,12 @@
 std::optional<NoticedGame> GameWatcher::Look(const WatchedGameList& games) {
     if (games.Games().empty() || !SnapshotDue(games)) return std::nullopt;
     const std::vector<RunningProcess> running = Snapshot();
+    if (running.empty()) {
+        // Some other process always runs, so there was no list: the next look takes the snapshot
+        // again, as the first one does, though the game's window is no longer new by then.
+        looked_ = false;
+        return std::nullopt;
+    }
     const std::optional<RunningGame> found =
         FindRunningGame(games.Games(), running, [&](size_t game) { return games.LastWritten(game); });
     if (!found) return std::nullopt;
@@ -139,10 +184,7 @@
     // A process is followed by its id and creation time, so that a later one under the same id never is.
     auto named = [&](size_t index) {
         GameProcess process{running[index].id, running[index].created};
-        if (!process.created) {
-            const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
-            process.created = ProcessCreationTime(handle.Get());
-        }
+        if (!process.created) process.created = CreationTimeOf(process.id);
         return process;
     };
     for (size_t index : found->matched) {
